The JsonReader tests cover the nesting limit but not the rest of what the reader promises. Nothing checks how JSON numbers become int or float: which values are accepted, where the ranges end, and that the target keeps its value after a refusal. The nesting tests also run at the default limit, so a limit chosen by the caller could be ignored, or misreported in the message, without a failure. Please cover both areas. Conversion out of range is undefined behaviour, so a regression there could go unnoticed. The reader itself should stay as it is.

The opening comment of this test file describes its scope as the JSON nesting limit: where it trips, what the message names, and what does not count. JsonReader promises more than that. Its header also declares Int, Float, FitsInt and FitsFloat, and it lets the caller pass a depthLimit to Parse and CheckDepth. Those promises matter to whoever reads content files or script values through this type, so the tests should hold them in place.

The depth gap is easy to see in the table test. Its loop passes JsonReader::kDepthLimit for every case, so the second argument of CheckDepth never varies. An implementation that ignored the argument and compared with 64 would satisfy the loop. Take the text "[[[[]]]]", which nests four levels. With the loop as it stands, it is checked against 64 and CheckDepth returns true. With a limit of 3 the same text must return false, with a message saying that the document nests deeper than 3.

I give the Case struct a limit member whose default member initializer is JsonReader::kDepthLimit, and the loop passes c.limit. The existing rows then keep their meaning without being rewritten, because aggregate initialization fills in the default. A separate loop for small limits would repeat the same two checks. Three rows use the new member: three nested arrays pass at 3, four fail, and a mix of objects and arrays fails at the array under key "b". In that last text the outer object, the array under "a" and the inner object take three levels, so the array under "b" is the fourth. It also shows that both kinds of bracket share one count.

Parse needs its own check, since it takes the limit as a trailing defaulted parameter and has to hand it on. Nested(3, "a") with limit 3 must parse, and Nested(4, "a") must fail and leave doc null. I compare only the start of the error, up to "deeper than 3 levels", because the assertion just above already pins the complete wording for the default limit. Repeating the whole sentence would make a change of wording cost two updates and would prove nothing more about the limit.

For the numbers I want the tests to start from JSON text, because the header distinguishes how a number is written: 3 and 3.0 are both whole numbers. The library probably stores those two as different internal types, so building the values from C++ literals would make it less obvious what is being exercised. A small helper, Value, therefore goes through JsonReader::Parse and returns the document. Its expectation prints the error if the text unexpectedly fails to parse.

The Int cases sit on the edges of the 32-bit range. 2147483647 and -2147483648 must convert exactly, while 2147483648 and -2147483649 must be refused. I also include 4294967297, because a conversion that merely kept the low 32 bits would yield 1, which looks like a sensible value. 1e300 covers a number far outside the range that is written in floating-point form. A string, a boolean, null and an array cover values that are not numbers at all.

A refusal has two halves: the false result and the untouched output. Each bad Int case therefore starts with out at 7 and checks that it is still 7. Without that second check, an implementation could store a wrapped value, return false and still pass. A caller that keeps a default in the variable and relies on it after a refusal would then get the wrong number.

Float differs because precision loss is allowed and only range counts. The text 16777217 is one above 2 to the power 24, so float cannot hold it exactly, and it must be accepted as 16777216.0f. In contrast, 1e39 exceeds the largest float and must be refused, as must its negative. The same variable carries 16777216.0f through the bad cases, which shows that they do not write to it.

FitsInt and FitsFloat take a double that has already been read, so I check them directly at the same edges, using numeric_limits<float>::max() and twice that value for float. I leave fractional values for the int checks, and NaN, out of the expectations: the header does not spell out their result clearly enough for me to pin it here. The opening comment gains a line about numbers, since it would otherwise describe only part of the file.

@@ -1,9 +1,14 @@
 // The JSON nesting limit: where it trips, what the message names, and what does not count.
+// Numbers: which ones convert to int and float, and that a refused one changes nothing.
 #include "engine/core/JsonReader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 using engine::JsonReader;
 
@@ -17,6 +22,13 @@
     for (int i = 0; i < depth; ++i)
         s += "}";
     return s;
+}
+
+nlohmann::json Value(const std::string& text) {
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(JsonReader::Parse(text, "value.json", doc, error)) << error;
+    return doc;
 }
 
 } // namespace
@@ -35,6 +47,11 @@
     EXPECT_TRUE(doc.is_null());
     EXPECT_EQ(error, "scenes/a.scene.json: line 3: field 'children' nests deeper than 64 levels of "
                      "arrays and objects (the limit for JSON read by the game); flatten it");
+
+    // A limit given by the caller replaces the default, in the message too.
+    EXPECT_TRUE(JsonReader::Parse(Nested(3, "a"), "b.json", doc, error, 3)) << error;
+    EXPECT_FALSE(JsonReader::Parse(Nested(4, "a"), "b.json", doc, error, 3));
+    EXPECT_EQ(error.rfind("b.json: line 1: field 'a' nests deeper than 3 levels", 0), 0u) << error;
 }
 
 TEST(JsonReader, OnlyStructureCountsAndTheNearestKeyIsNamed) {
@@ -42,6 +59,7 @@
         std::string text;
         bool ok;
         std::string part; // of the message
+        int limit = JsonReader::kDepthLimit;
     };
     const std::string brackets(500, '[');
     const Case cases[] = {
@@ -55,13 +73,57 @@
         {std::string(200000, '['), false, "line 1: the document nests deeper than 64"},
         // Closing brackets never drive the count below zero.
         {std::string(100, ']') + std::string(60, '['), true, ""},
+        // The caller's limit decides; arrays and objects share one count.
+        {"[[[]]]", true, "", 3},
+        {"[[[[]]]]", false, "line 1: the document nests deeper than 3", 3},
+        {"{\"a\": [{\"b\": [1]}]}", false, "field 'b' nests deeper than 3", 3},
     };
     for (const Case& c : cases) {
         std::string why;
-        EXPECT_EQ(JsonReader::CheckDepth(c.text, JsonReader::kDepthLimit, why), c.ok)
+        EXPECT_EQ(JsonReader::CheckDepth(c.text, c.limit, why), c.ok)
             << c.text.substr(0, 80);
         if (!c.ok) EXPECT_NE(why.find(c.part), std::string::npos) << why;
     }
+}
+
+TEST(JsonReader, IntTakesWholeNumbersInRangeAndOtherwiseLeavesOutUntouched) {
+    const std::pair<const char*, int> good[] = {{"3", 3},
+                                                {"3.0", 3},
+                                                {"2147483647", std::numeric_limits<int>::max()},
+                                                {"-2147483648", std::numeric_limits<int>::min()}};
+    for (const auto& [text, expected] : good) {
+        int out = 7;
+        EXPECT_TRUE(JsonReader::Int(Value(text), out)) << text;
+        EXPECT_EQ(out, expected) << text;
+    }
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "1e300", "\"3\"", "true",
+                            "null", "[3]"}) {
+        int out = 7;
+        EXPECT_FALSE(JsonReader::Int(Value(bad), out)) << bad;
+        EXPECT_EQ(out, 7) << bad;
+    }
+    EXPECT_TRUE(JsonReader::FitsInt(2147483647.0));
+    EXPECT_TRUE(JsonReader::FitsInt(-2147483648.0));
+    EXPECT_FALSE(JsonReader::FitsInt(2147483648.0));
+    EXPECT_FALSE(JsonReader::FitsInt(-2147483649.0));
+}
+
+TEST(JsonReader, FloatRoundsWithinItsRangeAndOtherwiseLeavesOutUntouched) {
+    float out = 7.0f;
+    EXPECT_TRUE(JsonReader::Float(Value("0.1"), out));
+    EXPECT_EQ(out, 0.1f);
+    // One more than a float holds exactly: rounded, not refused.
+    EXPECT_TRUE(JsonReader::Float(Value("16777217"), out));
+    EXPECT_EQ(out, 16777216.0f);
+    for (const char* bad : {"1e39", "-1e39", "\"0.5\"", "false", "null", "{}"}) {
+        EXPECT_FALSE(JsonReader::Float(Value(bad), out)) << bad;
+        EXPECT_EQ(out, 16777216.0f) << bad;
+    }
+    const double largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(JsonReader::FitsFloat(largest));
+    EXPECT_TRUE(JsonReader::FitsFloat(-largest));
+    EXPECT_FALSE(JsonReader::FitsFloat(2.0 * largest));
+    EXPECT_FALSE(JsonReader::FitsFloat(-2.0 * largest));
 }
 
 TEST(JsonReader, TextThatIsNotJsonFailsWithTheFileName) {
